The table-driven deck cases can describe only a deck that is a single file. Real decks spread their cards over INCLUDE files, so the rules on repeated ids, malformed reals, tab and free-field lines, over-long lines and CORD1 systems go unchecked in these tables when the cards sit in different files. A row should be able to carry included files, and those five groups should gain rows that use them, with the same outcomes as in one file. A deck that loads should also show that each of its files was read. The existing rows keep their expectations.

A row of these tables is a `DeckCase`: a label, one `QByteArray` of deck text, the pieces a refusal must hold, and a check on the loaded model. `runCases` writes that text to `deck.bdf` in a fresh `nyTestDir` and loads it. Nothing else is written, so a row has no way to say that its deck consists of several files. If a row's text names a file in an INCLUDE line today, that file simply does not exist in the folder.

That matters because some of these rules concern the whole deck, not one file. The reader's header says that it takes the files one after the other and sorts the records afterwards. Repeated ids and the grids of a CORD1 card are therefore settled over cards that may come from different files. Other rules, such as the refusal of a tab in a large-field line, apply to a single line, and there the question is whether the refusal from an included file still reaches the model's error text.

I extend `DeckCase` with a last member, `included`, which holds a name and a text for each further file. It has an empty default, so the existing rows with four initialisers compile unchanged and still mean a deck of one file. Putting it last is the point: any other position would force me to touch existing rows, and that would hide the new cases among mechanical changes.

The alternative is a separate test with its own struct and its own loading loop for decks of several files. I decide against it, because a refusal would then be judged by two copies of the same loop. A new row also reads best directly after the one-file row it mirrors, with the same expected pieces, so that a difference between the two is easy to see.

`runCases` then writes the files in `included` next to `deck.bdf` before it loads the deck. Most new rows need only one further file, so a constant, `kIncludeMore`, holds the line `INCLUDE 'more.bdf'`. The rows with two files side by side spell out their own INCLUDE lines, and the nested row spells out its inner one, because the names are what those rows are about.

A row that loads needs one more guard. Take an included GRID 13 equal to the deck's own: the model has four nodes whether the file was read or silently skipped, so the node count alone proves nothing. I therefore compare the size of the reader's `fileList()` with one plus the number of included files. That list starts with the loader's own file, so a one-file row must give 1, and the check applies to the existing rows as well.

For a refused row no such guard is needed. The expected pieces come from text that stands in the included file, or they can arise only when both files are taken together. If the file were ignored, the load would succeed or the pieces would be missing, and the row would fail in either case.

The repeated-id rows show the difference in values. With GRID 13 moved to 5.0 in `more.bdf`, the new row expects the text "Cards with the same id and different values" together with "GRID     13" and "5.0". Under the present lines the same deck text leaves `more.bdf` unwritten, so the load never meets the second GRID and the rule is not exercised. With the new lines both cards reach the reader, and the one in the included file has to be compared with the one in the deck.

I also want the clash where neither card stands in the main file, since an implementation could compare an included file only with the deck that names it. Two files, `first.bdf` and `second.bdf`, give CQUAD4 1 with different corners and must be refused, while the same MAT1 in both must leave one material. A further row puts the differing MAT1 two levels down, in a file named by an included file, and expects "1000." in the error text.

For the reals I reuse the list of nine bad texts that the loop already walks. The expected piece is the same for both forms, so I compute it once as `refusal` and push two rows for each text. For "1.5E" both must name the line that begins `GRID    15` and holds `1.5E`, first from `deck.bdf` and then from `more.bdf`. Those two rows share a label, so `runCases` adds a second trace that says whether the failing row has included files.

The rows on line formats cover files written in different styles, which is likely when a mesh comes from another tool. The deck text is in fixed columns, and the included file uses a lower-case card name, free fields or tabs. Coordinates such as 2, 3 and 4 are exact in a float, so `lastNodeAt` can go on comparing for equality. The two refusals, a tab in a large-field line and a free-field value that is too long, expect the same message as their one-file rows.

The over-long line needs care about what stands before it. The existing row places it after a valid card, because the question is whether the line itself is named. In the new row the CQUAD4 moves into the included file together with the long line, so that the card still comes directly before it there.

For CORD1 the order of reading is the interesting part. One pair of rows for each card name has collinear grids: once the card is in the included file and its grids are in the deck, and once the other way round. In the second arrangement the card is read before any grid exists, so the refusal must come from a stage that has the whole deck. The sound system gets the same two arrangements, and grid 15 must still land at (0, 1, 0) within 1e-6. I move that check into `unitAlongY`, so that all three rows hold the model to the same values.

I leave two questions out. One is a continuation line separated from its card by an INCLUDE, and the other is the wording for an INCLUDE whose file is missing. I have no settled expectation for either, and a row must not guess. Each new expectation follows from a one-file row or from what the headers say about duplicates and the file list, so these rows should pass with the program as it stands.

@@ -39,7 +39,12 @@
     // error text holds each of these pieces.
     QStringList refusal;
     Check check;
+    // The files that INCLUDE lines name, besides the deck itself: the name and text of each.
+    QVector<QPair<const char*, QByteArray>> included = {};
 };
+
+// The line by which a deck takes in the file more.bdf of its row.
+const QByteArray kIncludeMore = "INCLUDE 'more.bdf'\r\n";
 
 void expectNodeCount(const nyBdfModel& model, int count)
 {
@@ -63,11 +68,18 @@
     for (const DeckCase& c : cases) {
         SCOPED_TRACE(c.what);
         nyTestDir dir;
+        SCOPED_TRACE(c.included.isEmpty() ? "in one file" : "with included files");
         ASSERT_TRUE(dir.write("deck.bdf", c.text));
+        for (const auto& file : c.included)
+            ASSERT_TRUE(dir.write(file.first, file.second));
         nyBdfModel model;
         const bool loaded = model.load(dir.file("deck.bdf"));
         if (c.refusal.isEmpty()) {
             EXPECT_TRUE(loaded) << qPrintable(model.errorText());
+            // A file passed over could leave the same model: the reader must list each one.
+            if (loaded) {
+                EXPECT_EQ(model.reader()->fileList().size(), 1 + c.included.size());
+            }
             if (loaded && c.check)
                 c.check(model);
         } else {
@@ -116,6 +128,34 @@
          kModel + kMaterial,
          {},
          [](const nyBdfModel& m) { EXPECT_EQ(m.materials().size(), 1); }},
+        {"an included GRID with an id of the deck and other coordinates",
+         kModel + kIncludeMore,
+         {"Cards with the same id and different values", "GRID     13", "5.0"},
+         {},
+         {{"more.bdf", movedGrid}}},
+        {"an included GRID equal to one of the deck",
+         kModel + kIncludeMore,
+         {},
+         [](const nyBdfModel& m) {
+             expectNodeCount(m, 4);
+             EXPECT_EQ(m.elements()[0]->cornerGrids(), QVector<int32_t>({1, 2, 3, 4}));
+         },
+         {{"more.bdf", sameGrid}}},
+        {"a CQUAD4 id in two included files with other corners",
+         kGrids + kMaterial + kGroup + deck({"INCLUDE 'first.bdf'", "INCLUDE 'second.bdf'"}),
+         {"same id", "CQUAD4   1"},
+         {},
+         {{"first.bdf", kElement}, {"second.bdf", otherQuad}}},
+        {"a MAT1 written alike in two included files",
+         kGrids + kGroup + kElement + deck({"INCLUDE 'first.bdf'", "INCLUDE 'second.bdf'"}),
+         {},
+         [](const nyBdfModel& m) { EXPECT_EQ(m.materials().size(), 1); },
+         {{"first.bdf", kMaterial}, {"second.bdf", kMaterial}}},
+        {"a MAT1 id of the deck with other values, two includes down",
+         kModel + kIncludeMore,
+         {"same id", "MAT1     1", "1000."},
+         {},
+         {{"more.bdf", deck({"INCLUDE 'deep.bdf'"})}, {"deep.bdf", otherMaterial}}},
     });
 }
 
@@ -145,11 +185,13 @@
 TEST(BdfDeckCases, RealsThatAreNoNumberAreRefusedAndEveryValueIsKept)
 {
     std::vector<DeckCase> cases;
-    for (const char* text : {"1.5E", ".", "+", "1.5E+", "-", "E5", "1-", "1.0+39", "-1.E+40"})
-        cases.push_back({text,
-                         kModel + gridWithX(text),
-                         {QStringLiteral("GRID    15              ") + QLatin1String(text)},
-                         {}});
+    for (const char* text : {"1.5E", ".", "+", "1.5E+", "-", "E5", "1-", "1.0+39", "-1.E+40"}) {
+        const QStringList refusal{QStringLiteral("GRID    15              ") +
+                                  QLatin1String(text)};
+        cases.push_back({text, kModel + gridWithX(text), refusal, {}});
+        cases.push_back(
+            {text, kModel + kIncludeMore, refusal, {}, {{"more.bdf", gridWithX(text)}}});
+    }
     cases.push_back({"the float maximum's own text",
                      kModel + deck({"GRID*   15                              3.40282347E+38  0.0",
                                     "*       0.0"}),
@@ -212,6 +254,34 @@
          kModel + "GRID,15,,2.000000001,3.,4.\r\n",
          {"Free-field value longer than its field: GRID,15,,2.000000001,3.,4."},
          {}},
+        {"a lower-case card name in an included file",
+         kModel + kIncludeMore,
+         {},
+         lastNodeAt(2.0f, 0.0f, 0.0f),
+         {{"more.bdf", deck({line8({"grid", "15", "", "2.0", "0.0", "0.0"})})}}},
+        {"a free-field file included by a fixed-field deck",
+         kModel + kIncludeMore,
+         {},
+         lastNodeAt(2.0f, 3.0f, 4.0f),
+         {{"more.bdf", "GRID,15,,2.,3.,4.\r\n"}}},
+        {"a tab-separated file included by a fixed-field deck",
+         kGrids + kMaterial + kGroup + kIncludeMore,
+         {},
+         [](const nyBdfModel& m) {
+             ASSERT_EQ(m.elements().size(), 1);
+             EXPECT_EQ(m.elements()[0]->cornerGrids(), QVector<int32_t>({1, 2, 3, 4}));
+         },
+         {{"more.bdf", "CQUAD4\t1\t5\t11\t12\t13\t14\r\n"}}},
+        {"a tab in a large-field line of an included file",
+         kModel + kIncludeMore,
+         {"Tab in a large-field line: GRID*\t15"},
+         {},
+         {{"more.bdf", "GRID*\t15\t\t2.\r\n"}}},
+        {"a free-field value of an included file longer than its field",
+         kModel + kIncludeMore,
+         {"Free-field value longer than its field: GRID,15,,2.000000001,3.,4."},
+         {},
+         {{"more.bdf", "GRID,15,,2.000000001,3.,4.\r\n"}}},
     });
 }
 
@@ -223,7 +293,12 @@
     runCases({{"an over-long line after a valid card",
                kModel + deck({longLine}),
                {QString::fromLatin1(longLine)},
-               {}}});
+               {}},
+              {"an over-long line after a valid card of an included file",
+               kGrids + kMaterial + kGroup + kIncludeMore,
+               {QString::fromLatin1(longLine)},
+               {},
+               {{"more.bdf", kElement + deck({longLine})}}}});
     nyTestDir dir;
     ASSERT_TRUE(dir.write("deck.bdf", kModel + deck({longLine})));
     nyBdfModel model;
@@ -410,17 +485,37 @@
              grids + deck({line8({card, "7", "11", "14", "12", "8", "11", "13", "16"})}),
              {},
              {}});
+        // The card and its grids in different files, either one read first.
+        cases.push_back({card,
+                         grids + kIncludeMore,
+                         {name, "7"},
+                         {},
+                         {{"more.bdf", deck({line8({card, "7", "11", "12", "16"})})}}});
+        cases.push_back({card,
+                         deck({line8({card, "7", "11", "13", "17"})}) + kIncludeMore,
+                         {name, "7"},
+                         {},
+                         {{"more.bdf", grids}}});
     }
     // Axes from grids 11, 14 and 12: z along y of the basic system.
-    cases.push_back({"CORD1R with a plane",
-                     grids + deck({line8({"CORD1R", "7", "11", "14", "12"})}) + inSeven,
+    const QByteArray plane = deck({line8({"CORD1R", "7", "11", "14", "12"})});
+    const Check unitAlongY = [](const nyBdfModel& model) {
+        ASSERT_EQ(model.nodes().size(), 7);
+        const nyFemNode* node = model.nodes().at(4);
+        EXPECT_NEAR(node->x, 0.0f, 1e-6f);
+        EXPECT_NEAR(node->y, 1.0f, 1e-6f);
+        EXPECT_NEAR(node->z, 0.0f, 1e-6f);
+    };
+    cases.push_back({"CORD1R with a plane", grids + plane + inSeven, {}, unitAlongY});
+    cases.push_back({"CORD1R in an included file, after the grid given in it",
+                     grids + inSeven + kIncludeMore,
                      {},
-                     [](const nyBdfModel& model) {
-                         ASSERT_EQ(model.nodes().size(), 7);
-                         const nyFemNode* node = model.nodes().at(4);
-                         EXPECT_NEAR(node->x, 0.0f, 1e-6f);
-                         EXPECT_NEAR(node->y, 1.0f, 1e-6f);
-                         EXPECT_NEAR(node->z, 0.0f, 1e-6f);
-                     }});
+                     unitAlongY,
+                     {{"more.bdf", plane}}});
+    cases.push_back({"CORD1R before the included file with its grids",
+                     plane + inSeven + kIncludeMore,
+                     {},
+                     unitAlongY,
+                     {{"more.bdf", grids}}});
     runCases(cases);
 }
